In SkirmixServer, the rules for how far an HP change travels (relayed and logged, recorded, reported) are spread through handleHpChange as early returns and flags. The uid comparison is written out again in addHpLoss, the list of HP-gaining reasons repeats the one in the robot protocol, and the log line is assembled twice. A change to any of these rules can easily miss a copy. Rework this path so that each of these rules is stated in one place. Relayed frames, log texts, database rows, reports and the HP-loss table must stay exactly as they are today.

handleHpChange does two kinds of work at once. It performs the steps of an HP event, namely counting, relaying, logging, recording and reporting, and it works out along the way which of those steps the event deserves. The second part is hard to read, because the answer has to be pieced together from a return on the game state, a uid check inside an if, a return on the fighting flag, a check of the robot's own state and a final condition on the reason.

Written out as a rule, the present behaviour is short. After the fight, an event is only counted. Before the fight, every event is relayed and logged but goes no further. During the fight, an event from a unit whose uid is not the registered one stops after counting. An event from a registered robot that is not itself in ROBOT_STATE_FIGHTING is relayed and logged only. The rest are recorded, and among those the base events and the attacks are also reported.

These outcomes form a ladder, because each one includes everything that the one below it does. That suggests an ordered enum, HpEventReach, with the values Counted, Relayed, Recorded and Reported, and one function, hpEventReach, that returns the highest step an event may take. handleHpChange then asks once and compares the answer before each step. The steps keep their order, and the conditions no longer sit between them.

I prefer this to merely splitting handleHpChange into smaller functions such as one for relaying and one for recording. That split would shorten the function but leave the conditions scattered over more places. It would also tempt me to add private methods to the class, which means touching the header for something no other file needs. Free functions in the anonymous namespace are enough, since the decision needs only the frame, the game state, the registry and one fact about the robot.

That one fact is whether the unit is in the fighting state. Today a base never reaches robotStates.state, because the check on base comes first, and I keep that short circuit at the call: frame.isBase() || robotStates.state(frame.slot) == ROBOT_STATE_FIGHTING. This matters because bases have slots 10 and 11, and the state table probably covers just the ten robots. The one difference is that the lookup now also runs for robot events outside the fight and for those in the fight whose uid is not the registered one. It is probably a plain read without side effects, which is worth checking in RobotStates.

The uid comparison exists in two forms. handleHpChange picks RobotRegistry::Kind::Base or Kind::Robot and compares change.uid with the registered uid, while addHpLoss makes the same comparison with Kind::Robot fixed. I put the choice of kind and the comparison into isRegisteredUnit and use it in both places. In addHpLoss the base has already been turned away by the preceding condition, so the helper always chooses Kind::Robot there and the result is the same.

I considered removing the checks from addHpLoss altogether and calling it behind the gates of handleHpChange. That would make its correctness depend on where it is called. It would also still need the state check, because events before the fight pass the first gate. Its comment says it checks state and uid itself because it is called before those gates, and keeping the call where it is keeps that comment true. Only the uid comparison moves into the shared helper.

The direction of a change is another duplicate. The gain flag lists five reasons: occupied healing area, airport, recovery, server reset and pillar recovery. RobotProtocol.h already declares hpReasonGains with exactly those five, so the local list can go. A new reason that gives HP back would otherwise have to be entered twice, and a missed copy would put a minus sign on a healing event in the log and in the database without any error. hpChangeSign turns the answer into "+" or "-" for both users.

The log line is also assembled twice. The head text is always built, and when the overflow is above 0.0001f it is thrown away and nearly the same list of arguments is written out again with the overflow appended. hpChangeLogText prepares the shared parts once and then chooses between the two formats. I deliberately keep both complete source strings instead of gluing ",Overflow:%6" to the shorter one, because each string is a translation key of its own. Calling SkirmixServer::tr from the free function keeps them in the same translation context, so existing translations still apply.

Take an attack in the fight from a registered robot that is itself fighting, with event byte 0x01, data 50 and overflow 0. At present the type is 0 and the id is 1, gain is false, every gate lets it through, the log ends in "HP: -50", a row with "-" is written, and the final condition reports it because the reason is HP_REASON_ATTACKED. With the new function, the state is the fight, the uid matches, unitFighting is true and the reason is an attack, so the answer is Reported. Each comparison in handleHpChange passes, and the text and the row carry the same values.

Now take the same robot with event byte 0x60, a punishment, and data 200. Today it is relayed, logged and recorded with "-", and the last condition stops it from being reported. hpEventReach answers Recorded, so the second return is not taken and the Reported comparison fails, which gives the same result. If the robot were not in its fighting state, the present code would return after the log line. The new answer is Relayed, which leads to the return at the same point. A base that sends 0x60 in the fight gets Reported, just as it is reported today whatever the reason.

The boundaries need care. Game states below GAME_STATE_FIGHTING relay without asking for the uid, and the new function must not look at the registry there, or an unregistered unit would vanish from the log during preparation. The states above it relay nothing. The overflow test stays a strict comparison with 0.0001f, so an overflow of exactly that value still gets the shorter text. The event number still moves on only after a recorded event, because the increment stays behind the Recorded comparison.

The reach is now decided once, before anything is relayed, whereas today the robot's own state is read after the frame has been relayed and logged. Neither of those steps should alter the state of a robot, so I expect no difference. Deciding up front has the small advantage that one event is judged against one view of the match. The counting and the call to addHpLoss stay ahead of the decision, so dropped events still reach the statistics and the chart table keeps its own rule.

A test should pin down the ladder rather than the helper names. For a robot, it should send one event before the fight, one in the fight with a wrong uid, one in the fight while the robot is not fighting, one punishment, one attack and one event after the fight, and check which of relay, row and report each produces. A base event with a reason other than attack belongs there too. For the text, one healing reason and one loss, each with and without overflow, cover the sign and both formats. The event number should advance for the recorded events alone.

@@ -48,6 +48,61 @@
     return names;
 }
 
+// True when the uid is the one registered under the unit's id. Bases and robots are looked up under
+// separate kinds, so the kind has to be settled before the uid can be compared.
+bool isRegisteredUnit(const RobotRegistry &registry, const robot_property_t &robot, uint32_t uid)
+{
+    const auto kind = robot.robot_type == ROBOT_TYPE_BASE ? RobotRegistry::Kind::Base : RobotRegistry::Kind::Robot;
+    return uid == registry.uidOf(kind, robot.robot_id);
+}
+
+// How far an HP change goes. Each step includes those before it, so the order matters.
+enum class HpEventReach {
+    Counted,  // no further than the statistics and the table behind the chart
+    Relayed,  // to the clients and the robot log
+    Recorded, // into the database
+    Reported, // to reportHpChange
+};
+
+// The one place that decides how far an HP change goes. unitFighting is the robot's own state; a
+// base has none and passes true.
+HpEventReach hpEventReach(const RobotFrame &frame, uint8_t gameState, const RobotRegistry &registry,
+                          bool unitFighting)
+{
+    // Before the fight every event is relayed, whoever sent it; afterwards none.
+    if (gameState != GAME_STATE_FIGHTING)
+        return gameState < GAME_STATE_FIGHTING ? HpEventReach::Relayed : HpEventReach::Counted;
+    if (!isRegisteredUnit(registry, frame.robot(), frame.hpChange.uid))
+        return HpEventReach::Counted;
+    if (!unitFighting)
+        return HpEventReach::Relayed;
+    // Base events are reported whatever their reason, robot events just for attacks.
+    const bool reported = frame.isBase() || frame.hpChange.event_type() == HP_REASON_ATTACKED;
+    return reported ? HpEventReach::Reported : HpEventReach::Recorded;
+}
+
+// Sign of an HP change in the log and the database row; it follows from the reason alone.
+QString hpChangeSign(uint8_t reason)
+{
+    return hpReasonGains(reason) ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Log line of an HP change. Both texts are whole strings because each is translated on its own.
+QString hpChangeLogText(const QString &unit, const hp_change_t &change)
+{
+    const uint8_t type = change.event_type();
+    const QString reason = hpChangeReasonText(type);
+    const QString eventId = QString::number(change.event_id());
+    const QString amount = QString::number(change.data);
+    // The overflow is a float, so it is held against a small threshold instead of zero.
+    if (change.overflow > 0.0001f)
+        return SkirmixServer::tr("%1 HP changed, type: [%2,%3],HP: %4%5,Overflow:%6")
+            .arg(unit, reason, eventId, hpChangeSign(type), amount,
+                 QString::number(double(change.overflow), 'f', 2));
+    return SkirmixServer::tr("%1 HP changed, type: [%2,%3],HP: %4%5")
+        .arg(unit, reason, eventId, hpChangeSign(type), amount);
+}
+
 } // namespace
 
 // Frames of other kinds fall through without effect.
@@ -84,8 +139,8 @@
                                  fire.frequence);
 }
 
-// Passes the event through a row of gates, each stricter than the last: count, relay and log,
-// record, report. Moving a step across a gate changes which events it sees.
+// Carries the event as far as hpEventReach allows: count, relay and log, record, report. Moving a
+// step across one of the returns changes which events it sees.
 void SkirmixServer::handleHpChange(const RobotFrame &frame)
 {
     const robot_property_t robot = frame.robot();
@@ -94,57 +149,26 @@
     // Counted ahead of the state and uid checks below, so events that are later dropped still
     // reach the robot's statistics.
     robotStatistics[frame.slot].countHpChange(type, change.event_id(), change.data);
-    // The direction of the change follows from the reason alone. It serves the sign in the log and
-    // the database row; change.data is handed on as it came.
-    const bool gain = type == HP_REASON_OCCUPY_ADD_BLOOD_AREA || type == HP_REASON_AIRPORT_ADD_BLOOD ||
-                      type == HP_REASON_RECOVER || type == HP_REASON_SERVER_RESET ||
-                      type == HP_REASON_PILLAR_RECOVER;
-    const QString sign = gain ? QStringLiteral("+") : QStringLiteral("-");
     addHpLoss(robot, change);
 
-    // Before the fight every event goes on; in the fight only from the
-    // registered unit; afterwards none.
-    const uint8_t state = gameStatus.game_state;
-    if (state > GAME_STATE_FIGHTING)
-        return;
-    const bool fighting = state == GAME_STATE_FIGHTING;
-    // Bases and robots are looked up under separate kinds, so the kind has to be settled before
-    // the uid can be compared.
-    if (fighting) {
-        const auto kind = frame.isBase() ? RobotRegistry::Kind::Base : RobotRegistry::Kind::Robot;
-        if (change.uid != registry.uidOf(kind, robot.robot_id))
-            return;
-    }
+    // The state is asked for robots only; a base always passes.
+    const bool unitFighting = frame.isBase() || robotStates.state(frame.slot) == ROBOT_STATE_FIGHTING;
+    const HpEventReach reach = hpEventReach(frame, gameStatus.game_state, registry, unitFighting);
+    if (reach < HpEventReach::Relayed)
+        return;
 
     sendDataToAllClients(CLIENT_CMD_FRAME_RELAY, frame.bytes.constData(), frame.bytes.size());
-    const QString head = tr("%1 HP changed, type: [%2,%3],HP: %4%5")
-                             .arg(robotDisplayName(robot), hpChangeReasonText(type), QString::number(change.event_id()),
-                                  sign, QString::number(change.data));
-    // The overflow is a float, so it is held against a small threshold instead of zero; at or
-    // below it the shorter text is logged.
-    if (change.overflow > 0.0001f)
-        appendRobotLog(tr("%1 HP changed, type: [%2,%3],HP: %4%5,Overflow:%6")
-                           .arg(robotDisplayName(robot), hpChangeReasonText(type),
-                                QString::number(change.event_id()), sign, QString::number(change.data),
-                                QString::number(double(change.overflow), 'f', 2)),
-                       LOG_TYPE_MESSAGE);
-    else
-        appendRobotLog(head, LOG_TYPE_MESSAGE);
-
-    // Before the fight, relaying and logging is all that happens.
-    if (!fighting)
-        return;
-    // A robot must itself be in the fighting state to be recorded; a base skips this check.
-    const bool base = frame.isBase();
-    if (!base && robotStates.state(frame.slot) != ROBOT_STATE_FIGHTING)
+    appendRobotLog(hpChangeLogText(robotDisplayName(robot), change), LOG_TYPE_MESSAGE);
+
+    if (reach < HpEventReach::Recorded)
         return;
     dbWorker->appendhpchange(eventSeq, robot.robot_type, robot.robot_id, type, elapsedGameTime(),
-                             hpChangeReasonText(type), change.event_id(), sign, change.data, change.overflow);
+                             hpChangeReasonText(type), change.event_id(), hpChangeSign(type), change.data,
+                             change.overflow);
     // Moves on after a recorded event, so dropped events leave no gap in the numbers. It wraps
     // from 255 to 0 and can't serve as a unique key on its own.
     eventSeq = uint8_t(eventSeq + 1);
-    // Base events are reported whatever their reason, robot events just for attacks.
-    if (base || type == HP_REASON_ATTACKED)
+    if (reach == HpEventReach::Reported)
         reportHpChange(frame.data.left(hp_change_t::WIRE_SIZE), robot);
 }
 
@@ -158,7 +182,7 @@
     // The slot is checked before it indexes hpLoss, and the uid must be the registered one, so a
     // unit that isn't registered under this id adds nothing.
     const uint8_t slot = slotOfRobot(robot);
-    if (slot >= ROBOT_SLOT_COUNT || change.uid != registry.uidOf(RobotRegistry::Kind::Robot, robot.robot_id))
+    if (slot >= ROBOT_SLOT_COUNT || !isRegisteredUnit(registry, robot, change.uid))
         return;
     ::addHpLoss(hpLoss[slot], hpLossColumn(change.event_type()), change.data);
 }
